The comment on the defaults service tests says the fake password service lets a test see which passwords are verified and cleared. The fake does not record verification, and a successful security restore never has its list of cleared passwords checked. Please make the security restore tests pin down which password is asked for, what is cleared, and what the call log records. They should also cover a notebook without a password service, a missing or volatile options store, and factory defaults leaving the passwords set. The malformed-request test should notice changed security options too.

The comment above the fixture says the password service is replaced by a fake "so that it can see which passwords are verified and cleared". Only half of that is true. `FakePasswords` has a `Set` and a `Cleared` list, and `FakeVerify` returns its answer without noting anything. A test can therefore learn that a restore was refused or allowed, but not which password the service compared the typed text with.

That matters because the present cases cannot tell a correct service from one that asks for the wrong password. The table has no typed password, `u"wrong"`, `u"right"`, and a set without `AdminPW`. Suppose the service accepted either the administrator password or the power-on password. `u"wrong"` matches neither, so it would still be refused, and `u"right"` would still pass. The missing case is typing `u"boot"` while both passwords are set, which has to be refused.

The success branch is also thin. It checks `Options[0]`, `Options[1]` and that `Passwords.Set` is empty. `Cleared` is looked at only in the refusal branch, although the comment in `FakeClear` says an attempt to clear an unset password is recorded too. Nothing reads that record when the restore succeeds. The refusal branch, in turn, checks `Cleared` but never compares the passwords themselves with the ones the case began with.

The fake has two weaknesses that would blur any stronger check. `NameOfHandle` turns every handle other than 1 into `u"PowerOnPW"`, so a handle that `FakeLookup` never gave out looks like a valid one. `FakeVerify` reads `Passwords.Set[NameOfHandle(Handle)]`, and `operator[]` on a map inserts an empty password when the name is absent.

A concrete input shows the second problem. Let `Set` hold only `AdminPW`, and call `FakeVerify` with handle 2, a null password and length 0. Today `Expected` becomes a newly inserted empty string, so the length comparison is 0 against 0 and passes. The code then builds a `std::u16string` from a null pointer, which is exactly what the comment there says does not happen. If I use `find` and return `FALSE` for an unknown name, the pointer is never followed and the map stays as it was.

So I start with the fake. `FakePasswords` gets a `Verified` collection, filled at the top of `FakeVerify` whatever the answer is. I make it a `std::set` rather than a vector, because the tests care about which names were asked for and the number of questions is the service's own business. `NameOfHandle` gives unknown handles a name that matches no password, so clearing one shows up in `Cleared` without erasing a real entry.

Next I need several tests that share the same preparation: boot without the notebook's password service, install the fake, fill `Passwords`, preset `KQ_SecurityOptions`. Today this sits inside the loop of the one security test. I could copy it into each new test, but then the copies would drift apart. A derived fixture, `SecurityRestoreTest`, fits better. It reuses `Service()`, `Request()`, `Preset()` and `Find()`, and its `SetUp` does nothing because each test chooses its own boot.

The fixture separates booting without any password service from booting with the fake. The emulator's interface documents that the restore passes when no password service is installed, and that case has no test of its own here. I run it once with a null password and once with `u"wrong"`, and both have to succeed and restore the options. The fake protocol stays static inside the helper, since the machine keeps its address after the helper returns.

A shared `ExpectRestored()` holds the positive checks. It keeps the two default values, 8 for byte 0 and 0 for byte 1, and adds that the store keeps its `kNvBsRt` attributes. It also checks two things that are not settings: the volatile `BiosRollback` and the factory record `KQ_MUD`. The documented rules for default writes exclude both. I do not claim that other ordinary stores stay the same after a successful restore, because I would first have to check which stores the Security form set covers.

The case table then grows by four: the power-on password typed in place of the administrator's, an administrator password alone, a password typed when no administrator password is set, and no passwords at all. For `u"boot"` with both set, the new fake notes `u"AdminPW"`, compares 8 bytes with the 10 that `u"right"` needs, and answers false. The test expects `EFI_SECURITY_VIOLATION`, `Verified` holding just `u"AdminPW"`, both passwords still in place and the options still 0x14 throughout.

For a null password while `AdminPW` is set, I make no statement about `Verified`. A service may refuse straight away or may pass the null on with length 0, and both are reasonable. Where `AdminPW` is absent, `Verified` has to be empty, since `FakeLookup` gives out no handle for it. On success, an empty `Set` together with a `Cleared` list of the original size means each password was cleared once and no unset one was tried.

The call log deserves more than its `Result`. The interface says it records only whether a password came, so I compare `PasswordGiven` with whether the case typed one, and check that `Called` names the security restore. The case that types a password without an administrator password set is useful here: the password is not needed, but it did come.

Two behaviours need tests of their own. A missing `KQ_SecurityOptions` must stay missing and a volatile one must keep its bytes and attributes, and the restore still succeeds and clears the passwords. The second restore in that test runs without a password, which also shows that the first one ended the need for it. The other test applies the factory defaults while both passwords are set: the options return to their defaults, but the passwords must remain, because clearing them belongs to the security restore alone.

Finally, the malformed-request test calls `RestoreSecurityDefaults` with each bad request, yet its only witness is `KqNetUpdateBiosViaNetwork`, which is probably not a security store. A refused security restore that wrote its defaults anyway would then go unnoticed. Presetting `KQ_SecurityOptions` to 0x14 bytes and checking them afterwards closes that. The fixture comment also has to change, since the fake no longer belongs to one last test, and `<set>` has to be included for the new member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "actions/NotebookFixture.h"
 #include "emulator/hardware/IoPorts.h"
@@ -19,8 +20,9 @@
 // they leave. Request() builds a well-formed request in the fixture's own fields, Preset() puts a
 // variable in place with chosen attributes, and Find() reads the result. Settings are
 // non-volatile, and the tests set them against volatile stores and factory records, which the
-// service must not touch. The last test replaces the password service with a fake over a map, so
-// that it can see which passwords are verified and cleared.
+// service must not touch. The security restore has a fixture of its own further down, which
+// replaces the password service with a fake over a map, so that its tests can see which passwords
+// are verified and cleared.
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 class DefaultsServiceTest : public NotebookTest {
@@ -187,6 +189,9 @@
   // The forms' default for this store is 1, so a 0 at the end shows that none of the refused calls
   // applied it.
   Preset(u"KqNetUpdateBiosViaNetwork", kNvBsRt, {0});
+  // The same for the security restore, which writes the security options: 0x14 is not the default
+  // of their first byte, 8.
+  Preset(u"KQ_SecurityOptions", kNvBsRt, Bytes(16, 0x14));
   SETUP_DEFAULTS_PROTOCOL *Defaults = Service();
   for (DEFAULTS_REQUEST *Bad : Requests) {
     EXPECT_EQ(EFI_INVALID_PARAMETER, Defaults->ApplyFactoryDefaults(Bad));
@@ -195,20 +200,35 @@
     EXPECT_EQ(EFI_INVALID_PARAMETER, Defaults->RestoreSecurityDefaults(Bad));
   }
   EXPECT_EQ(Find(u"KqNetUpdateBiosViaNetwork")->Data, Bytes{0});
+  EXPECT_EQ(Find(u"KQ_SecurityOptions")->Data, Bytes(16, 0x14));
 }
 
 // ---------------------------------------------------------------------------
 // The security restore, against a password service of the test's own.
 
+using PasswordSet = std::map<std::u16string, std::u16string>;  // name -> password
+
 struct FakePasswords {
-  std::map<std::u16string, std::u16string> Set;  // name -> password
+  PasswordSet Set;
+  // The passwords that a typed one was compared with, whatever the answer and however often.
+  std::set<std::u16string> Verified;
   std::vector<std::u16string> Cleared;
 };
 // Global, because the protocol's functions receive no object through which they could reach it.
 FakePasswords Passwords;
 
 // The reverse of the numbering in FakeLookup: 1 for the administrator password, 2 for the other.
-std::u16string NameOfHandle(UINTN Handle) { return Handle == 1 ? u"AdminPW" : u"PowerOnPW"; }
+// FakeLookup gives out no other handle, so any other gets a name that matches no password.
+std::u16string NameOfHandle(UINTN Handle) {
+  switch (Handle) {
+    case 1:
+      return u"AdminPW";
+    case 2:
+      return u"PowerOnPW";
+    default:
+      return u"(no such handle)";
+  }
+}
 
 EFI_STATUS EFIAPI FakeLookup(const CHAR16 *Name, UINT32 *, UINTN *, VOID *Record, UINTN *Count) {
   *Count = Passwords.Set.count(Name);
@@ -223,7 +243,13 @@
 }
 
 BOOLEAN EFIAPI FakeVerify(UINTN Handle, UINTN One, UINTN Zero, const CHAR16 *Password, UINTN Bytes) {
-  const std::u16string &Expected = Passwords.Set[NameOfHandle(Handle)];
+  Passwords.Verified.insert(NameOfHandle(Handle));
+  // Not operator[], which would add an empty password under a name that is not set.
+  const auto Known = Passwords.Set.find(NameOfHandle(Handle));
+  if (Known == Passwords.Set.end()) {
+    return FALSE;
+  }
+  const std::u16string &Expected = Known->second;
   // Bytes excludes the terminator: "right" needs 10. The length is compared before the text is
   // read, so a null password of length 0 is refused without being followed.
   return One == 1 && Zero == 0 && Bytes == Expected.size() * 2 && std::u16string(Password) == Expected;
@@ -235,53 +261,129 @@
   return Passwords.Set.erase(NameOfHandle(Handle)) == 1;
 }
 
-TEST_F(DefaultsServiceTest, TheSecurityRestoreNeedsTheAdministratorPasswordThenRestoresAndClears) {
-  // Static, because the machine keeps its address and the fixture's machine outlives the test's
-  // body.
-  static PASSWORD_SERVICE_PROTOCOL Fake{};
-  Fake.LookupPassword = FakeLookup;
-  Fake.VerifyPassword = FakeVerify;
-  Fake.ClearPassword = FakeClear;
+const PasswordSet kBothPasswords = {{u"AdminPW", u"right"}, {u"PowerOnPW", u"boot"}};
+// All 16 bytes are 0x14, which is neither of the defaults that ExpectRestored() looks for, 8 for
+// byte 0 and 0 for byte 1.
+const Bytes kOldOptions(16, 0x14);
+
+class SecurityRestoreTest : public DefaultsServiceTest {
+ protected:
+  // Each test boots through one of the two members below instead.
+  void SetUp() override {}
+
+  void BootWithoutPasswordService() {
+    Boot([](emu::Profile &Notebook) { Notebook.Protocols.Set("password-service", false); });
+    Preset(u"KQ_SecurityOptions", kNvBsRt, kOldOptions);
+    Preset(u"BiosRollback", kVolatile, {1});
+    Preset(u"KQ_MUD", kNvBsRt, Bytes(390, 0x41), gFactoryVariableGuid);
+  }
+
+  // The fake stands in for the notebook's own password service. It starts with Set and without
+  // notes of earlier calls, as the global keeps what the last boot left.
+  void BootWithPasswords(const PasswordSet &Set) {
+    BootWithoutPasswordService();
+    // Static, because the machine keeps its address and outlives this call.
+    static PASSWORD_SERVICE_PROTOCOL Fake{};
+    Fake.LookupPassword = FakeLookup;
+    Fake.VerifyPassword = FakeVerify;
+    Fake.ClearPassword = FakeClear;
+    Machine->InstallProtocol(gPasswordServiceProtocolGuid, &Fake);
+    Passwords = {Set, {}, {}};
+  }
+
+  // The security options hold the forms' defaults, and what is no setting kept its value.
+  void ExpectRestored() {
+    const emu::Variable *Options = Find(u"KQ_SecurityOptions");
+    ASSERT_NE(Options, nullptr);
+    EXPECT_EQ(Options->Attributes, kNvBsRt);
+    ASSERT_GE(Options->Data.size(), 2u);
+    EXPECT_EQ(Options->Data[0], 8) << "the minimum length's default";
+    EXPECT_EQ(Options->Data[1], 0);
+    EXPECT_EQ(Find(u"BiosRollback")->Data, Bytes{1}) << "a volatile store is the driver's";
+    EXPECT_EQ(Find(u"KQ_MUD", gFactoryVariableGuid)->Data, Bytes(390, 0x41)) << "the factory records stay";
+  }
+};
+
+TEST_F(SecurityRestoreTest, NeedsTheAdministratorPasswordThenRestoresAndClears) {
   struct Case {
     const char *What;
-    std::map<std::u16string, std::u16string> Set;
+    PasswordSet Set;
     const CHAR16 *Typed;
     EFI_STATUS Status;
   };
   // The typed password matters only while an administrator password is set: without one a null
   // address is enough for the restore.
   const Case Cases[] = {
-      {"no password typed", {{u"AdminPW", u"right"}, {u"PowerOnPW", u"boot"}}, nullptr, EFI_SECURITY_VIOLATION},
-      {"a wrong password", {{u"AdminPW", u"right"}, {u"PowerOnPW", u"boot"}}, u"wrong", EFI_SECURITY_VIOLATION},
-      {"the right password", {{u"AdminPW", u"right"}, {u"PowerOnPW", u"boot"}}, u"right", EFI_SUCCESS},
+      {"no password typed", kBothPasswords, nullptr, EFI_SECURITY_VIOLATION},
+      {"a wrong password", kBothPasswords, u"wrong", EFI_SECURITY_VIOLATION},
+      {"the power-on password", kBothPasswords, u"boot", EFI_SECURITY_VIOLATION},
+      {"the right password", kBothPasswords, u"right", EFI_SUCCESS},
+      {"an administrator password alone", {{u"AdminPW", u"right"}}, u"right", EFI_SUCCESS},
       {"no administrator password", {{u"PowerOnPW", u"boot"}}, nullptr, EFI_SUCCESS},
+      {"no administrator password, but one typed", {{u"PowerOnPW", u"boot"}}, u"wrong", EFI_SUCCESS},
+      {"no password set at all", {}, nullptr, EFI_SUCCESS},
   };
   for (const Case &Restore : Cases) {
     SCOPED_TRACE(Restore.What);
-    // The fake stands in for the notebook's own password service.
-    Boot([](emu::Profile &Notebook) { Notebook.Protocols.Set("password-service", false); });
-    Machine->InstallProtocol(gPasswordServiceProtocolGuid, &Fake);
-    // Starts each case with its own passwords and an empty list of cleared ones, as the global
-    // keeps what the last case left.
-    Passwords = {Restore.Set, {}};
-    // All 16 bytes are 0x14, which is neither of the defaults checked below, 8 for byte 0 and 0
-    // for byte 1.
-    Preset(u"KQ_SecurityOptions", kNvBsRt, Bytes(16, 0x14));
+    BootWithPasswords(Restore.Set);
     EXPECT_EQ(Service()->RestoreSecurityDefaults(Request(Restore.Typed)), Restore.Status);
-    const Bytes &Options = Find(u"KQ_SecurityOptions")->Data;
+    // With nothing typed, the service may refuse with or without asking the fake.
+    if (!Restore.Set.contains(u"AdminPW")) {
+      EXPECT_TRUE(Passwords.Verified.empty()) << "nothing to compare the typed password with";
+    } else if (Restore.Typed != nullptr) {
+      EXPECT_EQ(Passwords.Verified, std::set<std::u16string>{u"AdminPW"});
+    }
     if (Restore.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Options[0], 8) << "the minimum length's default";
-      EXPECT_EQ(Options[1], 0);
+      ExpectRestored();
       // Success clears the power-on password along with the administrator's.
       EXPECT_TRUE(Passwords.Set.empty());
+      EXPECT_EQ(Passwords.Cleared.size(), Restore.Set.size()) << "each once, and none that was not set";
     } else {
       // A refusal has to come before any change, so neither the options nor the passwords may have
       // been touched.
-      EXPECT_EQ(Options, Bytes(16, 0x14));
+      EXPECT_EQ(Find(u"KQ_SecurityOptions")->Data, kOldOptions);
+      EXPECT_EQ(Passwords.Set, Restore.Set);
       EXPECT_TRUE(Passwords.Cleared.empty());
     }
-    EXPECT_EQ(Vendor().SetupDefaults.Calls.back().Result, Restore.Status);
-  }
+    // The log tells whether a password came, even where none was needed.
+    const emu::SetupDefaultsCall &Call = Vendor().SetupDefaults.Calls.back();
+    EXPECT_EQ(Call.Called, emu::SetupDefaultsCall::Member::RestoreSecurity);
+    EXPECT_EQ(Call.PasswordGiven, Restore.Typed != nullptr);
+    EXPECT_EQ(Call.Result, Restore.Status);
+  }
+}
+
+TEST_F(SecurityRestoreTest, NeedsNoPasswordWhereThereIsNoPasswordService) {
+  const CHAR16 *const Typed[] = {nullptr, u"wrong"};
+  for (const CHAR16 *Password : Typed) {
+    BootWithoutPasswordService();
+    EXPECT_EQ(EFI_SUCCESS, Service()->RestoreSecurityDefaults(Request(Password)));
+    ExpectRestored();
+  }
+}
+
+TEST_F(SecurityRestoreTest, LeavesAMissingOrVolatileOptionsStoreAloneButClearsThePasswords) {
+  BootWithPasswords(kBothPasswords);
+  ASSERT_EQ(EFI_SUCCESS, Machine->Variables().SetVariable(u"KQ_SecurityOptions", &gSetupVariableGuid, 0, 0, nullptr));
+  EXPECT_EQ(EFI_SUCCESS, Service()->RestoreSecurityDefaults(Request(u"right")));
+  EXPECT_EQ(Find(u"KQ_SecurityOptions"), nullptr) << "a missing store shows its defaults already";
+  EXPECT_TRUE(Passwords.Set.empty());
+
+  // The administrator password went with the restore above, so this one needs none.
+  Preset(u"KQ_SecurityOptions", kVolatile, kOldOptions);
+  EXPECT_EQ(EFI_SUCCESS, Service()->RestoreSecurityDefaults(Request()));
+  ASSERT_NE(Find(u"KQ_SecurityOptions"), nullptr);
+  EXPECT_EQ(Find(u"KQ_SecurityOptions")->Data, kOldOptions);
+  EXPECT_EQ(Find(u"KQ_SecurityOptions")->Attributes, kVolatile);
+}
+
+// Clearing the passwords belongs to the security restore alone.
+TEST_F(SecurityRestoreTest, TheFactoryDefaultsResetTheOptionsButKeepThePasswords) {
+  BootWithPasswords(kBothPasswords);
+  EXPECT_EQ(EFI_SUCCESS, Service()->ApplyFactoryDefaults(Request()));
+  ExpectRestored();
+  EXPECT_EQ(Passwords.Set, kBothPasswords);
+  EXPECT_TRUE(Passwords.Cleared.empty());
 }
 
 }  // namespace
